The in-process benchmark table keeps the list of benchmarks it needs apart from the code that fetches their results. The two must agree by hand. A name that is fetched but left out of the list passes the check, and its row then shows a rate of 0 or "n/a" instead of failing the run. The rows also repeat the same JSON field names, unit suffixes and placeholder dashes. Each needed benchmark should be named once, with its absence always reported, and the rows should be free of that repetition. Printed rows, error messages, their order and the return values must stay as they are.

The function that prints the rows names every benchmark twice. A loop over nine string literals checks that `runs` contains each one, and nine `runs.value(...)` calls then fetch the same nine names. The comment above the loop admits the weakness: the list "has to stay in step with those lookups", because `value()` returns an empty object for an unknown name. Nothing but that comment holds the two together.

The two lists agree today, so the table is right at present. The risk lies in the next change to it. Suppose someone adds a tenth row and fetches its benchmark but forgets the list, or misspells a name in the fetch only. The check passes, `value()` returns an empty `QJsonObject`, and the row prints as if the benchmark had run at zero speed. That is the outcome the check exists to prevent.

For example, if the fetch for `decodeSmall` read "BM_PublishDecode_64" while the loop still held the correct name, the present code would find the correct name, set `decodeSmall` to an empty object, print "0 /s" for the decoding row and return 0. When the check and the fetch share one name, the same misspelling gives "bench: BM_PublishDecode_64 gave no result in" followed by the file name, and the function returns 1.

So I want the fetch itself to do the check. A local lambda, `required`, takes the name, reports and counts it if `runs` lacks it, and returns `runs.value(...)` in either case. The nine constants are then initialised through it, and the separate list goes away. Each row uses its benchmarks through these constants, so whoever adds one in the same way gets the check without having to remember it.

The test of `failed` has to move below the last of these calls. It must not sit inside the lambda, because a return there would only leave the lambda, and stopping at the first missing name would lose the others. The present code deliberately reports failed and missing benchmarks together, and the test after the nine calls keeps that. An empty object may sit in a constant for a moment, but the function returns before any row uses it.

The order of the messages also has to hold. The loop's list and the present fetches run in the same sequence, from `BM_FrameAssembly_1MiB` to `BM_ComposeLayoutRender`. The nine constants are separate declarations that run one after another, so two missing names are reported in the same order as now. If `BM_ComposeTicket` and `BM_MemoryCopy_1MiBStream` are both absent, the copy benchmark is still reported first and the ticket benchmark second.

I considered a table of names and pointers to variables, walked by a loop, and also an array indexed by an enum. Both would name each benchmark once, but they add a second construct that has to be kept in order, and the rows would become harder to read. A lambda keeps the named constants such as `large` and `encodeSmall`, which is what makes the rows legible. It also has `failed`, `runs` and `file` in scope, so no extra parameters are needed.

The second weakness is in the rows themselves. The string "bytes_per_second" occurs five times in them and "items_per_second" four times, with one more in `micros()`. These strings carry the same kind of risk as the benchmark names: `field()` reads an absent field as 0, so a typo in one of them prints a wrong figure without any complaint. I replace `field()` with `bytesPerSecond()` and `itemsPerSecond()`, so each field name is written once. The comment about absent or non-numeric values stays true for both.

With those in place, `gbps()`, `mbps()` and `perSecond()` can take the entry itself, as `micros()` already does. A row then says `gbps(large)` rather than spelling out which field to read. It also becomes impossible to hand an item rate to a formatter that prints bytes, which the plain `double` parameter allows today. The three rows that append " packets" to a rate share a small `packets()` formatter, which builds on `perSecond()`. The decoding row keeps using `perSecond()` directly, since its text has no such suffix.

The memcpy ratio is the one place that needs raw numbers as well as formatted ones. There `copyRate` stays as a local value because it guards the division, and the numerator is `bytesPerSecond(large)`. With 3000000000 bytes per second for assembly and 12000000000 for the copy, the present row shows "3.00 GB/s", "memcpy of the same stream 12.00 GB/s" and 0.25, and the new row shows the same three. If the copy has no byte rate, the ratio is still "n/a", and the reference still reads "0.00 GB/s".

Four of the five rows pass `QStringLiteral("—")` three times, for the reference, the ratio and the target. That is twelve copies of the same placeholder, and they bury the part of each call that differs. A helper in the anonymous namespace, `printOwnRow()`, takes the figure and our result and fills in the three dashes. `printRow()` is declared in a shared header, and the other benchmark commands probably use it too, so I leave its signature alone instead of giving it default arguments.

The formatted text must not move by a single character, because the output is a table that people compare between runs. Take the 64 B row with 1234600000 bytes and 612345 items per second. The present expression gives "1,235 MB/s, 612,345 /s packets". The new one joins `mbps(small)`, the same comma and `packets(small)`, and gives the same string. The divisors, the number of decimals and the separators stay as they are, including the switch in `micros()` from two decimals to none.

One comment elsewhere needs attention. The note on malformed JSON says that "the check for required names below" reports the missing benchmarks, and that separate check no longer exists. It should say that the benchmarks looked up below are reported as missing. The behaviour it describes is unchanged: an empty array leaves `runs` without entries, all nine names are reported, and the function returns 1.

A test should pin down both halves. One input with all nine benchmarks should produce the five rows exactly as they print today, including the dashes and the ratio. Another, lacking two benchmarks, should give two messages on stderr in the order of the fetches, print no row and return 1. A third, with the array missing altogether, should report nine names. The helpers are in an anonymous namespace, so such a test has to go through `inprocessRows()`, whose signature is untouched.

@@ -45,36 +45,54 @@
 
 // An absent or non-numeric field reads as 0, which micros() and the memcpy ratio turn into "n/a"
 // instead of dividing by it.
-double field(const QJsonObject &entry, const char *name)
+double bytesPerSecond(const QJsonObject &entry)
 {
-    return entry.value(QLatin1String(name)).toDouble();
+    return entry.value(QLatin1String("bytes_per_second")).toDouble();
+}
+
+double itemsPerSecond(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("items_per_second")).toDouble();
 }
 
 // Decimal gigabytes: 2500000000 gives "2.50 GB/s".
-QString gbps(double bytesPerSecond)
+QString gbps(const QJsonObject &entry)
 {
-    return QString::number(bytesPerSecond / 1e9, 'f', 2) + QStringLiteral(" GB/s");
+    return QString::number(bytesPerSecond(entry) / 1e9, 'f', 2) + QStringLiteral(" GB/s");
 }
 
 // Decimal megabytes, rounded to whole ones by grouped(): 1234600000 gives "1,235 MB/s".
-QString mbps(double bytesPerSecond)
+QString mbps(const QJsonObject &entry)
 {
-    return grouped(bytesPerSecond / 1e6) + QStringLiteral(" MB/s");
+    return grouped(bytesPerSecond(entry) / 1e6) + QStringLiteral(" MB/s");
 }
 
-QString perSecond(double rate)
+QString perSecond(const QJsonObject &entry)
 {
-    return grouped(rate) + QStringLiteral(" /s");
+    return grouped(itemsPerSecond(entry)) + QStringLiteral(" /s");
+}
+
+// The item rate of a benchmark whose items are packets: "612,345 /s packets".
+QString packets(const QJsonObject &entry)
+{
+    return perSecond(entry) + QStringLiteral(" packets");
 }
 
 // Time per item in microseconds, from the items-per-second rate.
 QString micros(const QJsonObject &entry)
 {
-    const double rate = field(entry, "items_per_second");
+    const double rate = itemsPerSecond(entry);
     // Times under 10 µs get two decimals, longer ones none: 250000 items per second give "4.00
     // µs", 2000 give "500 µs".
     return rate > 0 ? QString::number(1e6 / rate, 'f', rate > 1e5 ? 2 : 0) + QStringLiteral(" µs")
                     : QStringLiteral("n/a");
+}
+
+// A row with no reference, ratio or target to set the figure against.
+void printOwnRow(const QString &figure, const QString &ours)
+{
+    const QString none = QStringLiteral("—");
+    printRow(figure, ours, none, none, none);
 }
 
 } // namespace
@@ -89,8 +107,8 @@
         std::fprintf(stderr, "bench: no benchmark output in %s\n", qPrintable(file.fileName()));
         return 1;
     }
-    // Malformed JSON or a missing key yields an empty array here, not an error; the check for
-    // required names below then reports each of them and fails the run.
+    // Malformed JSON or a missing key yields an empty array here, not an error; each benchmark
+    // looked up below is then reported as missing, which fails the run.
     const QJsonArray benchmarks = QJsonDocument::fromJson(file.readAll())
                                       .object()
                                       .value(QLatin1String("benchmarks"))
@@ -108,57 +126,50 @@
                      qPrintable(entry.value(QLatin1String("error_message")).toString()));
     }
     const QHash<QString, QJsonObject> runs = medians(benchmarks);
-    // Holds every name looked up further down, and has to stay in step with those lookups: value()
-    // returns an empty object for an unknown name, and its rates would print as 0.
-    for (const char *name :
-         {"BM_FrameAssembly_1MiB", "BM_MemoryCopy_1MiBStream", "BM_FrameAssembly_64B",
-          "BM_PublishEncode_1MiB", "BM_PublishEncode_64B", "BM_PublishDecode_64B",
-          "BM_ComposeTicket", "BM_ComposeAndLayout", "BM_ComposeLayoutRender"}) {
-        if (runs.contains(QLatin1String(name)))
-            continue;
-        ++failed;
-        std::fprintf(stderr, "bench: %s gave no result in %s\n", name, qPrintable(file.fileName()));
-    }
-    // Tested after both loops, so that one run reports the failed and the missing benchmarks
+    // Looks up a benchmark that the table needs, and reports and counts it when it is missing.
+    // value() then returns an empty object, whose rates would print as 0, so failed has to be
+    // tested before the first row.
+    const auto required = [&](const char *name) {
+        if (!runs.contains(QLatin1String(name))) {
+            ++failed;
+            std::fprintf(stderr, "bench: %s gave no result in %s\n", name,
+                         qPrintable(file.fileName()));
+        }
+        return runs.value(QLatin1String(name));
+    };
+    const QJsonObject large = required("BM_FrameAssembly_1MiB");
+    const QJsonObject copy = required("BM_MemoryCopy_1MiBStream");
+    const QJsonObject small = required("BM_FrameAssembly_64B");
+    const QJsonObject encodeLarge = required("BM_PublishEncode_1MiB");
+    const QJsonObject encodeSmall = required("BM_PublishEncode_64B");
+    const QJsonObject decodeSmall = required("BM_PublishDecode_64B");
+    const QJsonObject compose = required("BM_ComposeTicket");
+    const QJsonObject layout = required("BM_ComposeAndLayout");
+    const QJsonObject render = required("BM_ComposeLayoutRender");
+    // Tested after the last lookup, so that one run reports the failed and the missing benchmarks
     // together.
     if (failed)
         return 1;
-    const QJsonObject large = runs.value(QStringLiteral("BM_FrameAssembly_1MiB"));
-    const QJsonObject copy = runs.value(QStringLiteral("BM_MemoryCopy_1MiBStream"));
-    const QJsonObject small = runs.value(QStringLiteral("BM_FrameAssembly_64B"));
-    const QJsonObject encodeLarge = runs.value(QStringLiteral("BM_PublishEncode_1MiB"));
-    const QJsonObject encodeSmall = runs.value(QStringLiteral("BM_PublishEncode_64B"));
-    const QJsonObject decodeSmall = runs.value(QStringLiteral("BM_PublishDecode_64B"));
-    const QJsonObject compose = runs.value(QStringLiteral("BM_ComposeTicket"));
-    const QJsonObject layout = runs.value(QStringLiteral("BM_ComposeAndLayout"));
-    const QJsonObject render = runs.value(QStringLiteral("BM_ComposeLayoutRender"));
 
     // The ratio sets assembly against plain copying: 3 GB/s beside a memcpy of 12 GB/s prints
     // 0.25.
-    const double copyRate = field(copy, "bytes_per_second");
+    const double copyRate = bytesPerSecond(copy);
     printRow(QStringLiteral("frame assembly from the byte stream, 1 MiB PUBLISH packets"),
-             gbps(field(large, "bytes_per_second")) + QStringLiteral(", ")
-                 + perSecond(field(large, "items_per_second")) + QStringLiteral(" packets"),
-             QStringLiteral("memcpy of the same stream ") + gbps(copyRate),
-             copyRate > 0 ? QString::number(field(large, "bytes_per_second") / copyRate, 'f', 2)
+             gbps(large) + QStringLiteral(", ") + packets(large),
+             QStringLiteral("memcpy of the same stream ") + gbps(copy),
+             copyRate > 0 ? QString::number(bytesPerSecond(large) / copyRate, 'f', 2)
                           : QStringLiteral("n/a"),
              QStringLiteral(">= 1 GB/s"));
-    printRow(QStringLiteral("frame assembly from the byte stream, 64 B PUBLISH payloads"),
-             mbps(field(small, "bytes_per_second")) + QStringLiteral(", ")
-                 + perSecond(field(small, "items_per_second")) + QStringLiteral(" packets"),
-             QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"));
-    printRow(QStringLiteral("QoS 1 PUBLISH encoding (Mqtt::Frame writers + writeTo), 1 MiB / 64 B"),
-             gbps(field(encodeLarge, "bytes_per_second")) + QStringLiteral(" / ")
-                 + perSecond(field(encodeSmall, "items_per_second")) + QStringLiteral(" packets"),
-             QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"));
-    printRow(QStringLiteral("PUBLISH frame to Mqtt::Message, 64 B"),
-             perSecond(field(decodeSmall, "items_per_second")), QStringLiteral("—"),
-             QStringLiteral("—"), QStringLiteral("—"));
+    printOwnRow(QStringLiteral("frame assembly from the byte stream, 64 B PUBLISH payloads"),
+                mbps(small) + QStringLiteral(", ") + packets(small));
+    printOwnRow(
+        QStringLiteral("QoS 1 PUBLISH encoding (Mqtt::Frame writers + writeTo), 1 MiB / 64 B"),
+        gbps(encodeLarge) + QStringLiteral(" / ") + packets(encodeSmall));
+    printOwnRow(QStringLiteral("PUBLISH frame to Mqtt::Message, 64 B"), perSecond(decodeSmall));
     // Each figure is printed as measured; no earlier stage is subtracted from a later one.
-    printRow(QStringLiteral("ticket: composition / + layout / + PDF rendering, per ticket"),
-             micros(compose) + QStringLiteral(" / ") + micros(layout) + QStringLiteral(" / ")
-                 + micros(render),
-             QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"));
+    printOwnRow(QStringLiteral("ticket: composition / + layout / + PDF rendering, per ticket"),
+                micros(compose) + QStringLiteral(" / ") + micros(layout) + QStringLiteral(" / ")
+                    + micros(render));
     return 0;
 }
 
